The evdev key code test checks a hand-kept list of keys and claims that the list covers every key with a hot-key code, but nothing verifies the claim. A key that gains a hot-key code without a row goes untested while the suite stays green. The test should fail and name the key whenever the list and the hot-key table disagree, so that gaps surface at once.

The comment above kKeys says that the 105 rows cover every key that has a hot-key code, and then admits that nothing enforces this and that a new row has to be added by hand. The cause is the direction of the check. The expected evdev codes are written per row, so a key outside kKeys is never looked at, whatever virtual_key_code answers for it. If such a key had a hot-key code but no evdev code, its shortcut would probably fail on Linux, and this file would not notice.

I want the list compared with the hot-key table key by key. KeyCode is a dense enum that starts at 0, and accelerator.hpp publishes its size as kKeyCodeCount, which is 215. A loop over that range can therefore ask virtual_key_code about each key and count the rows of kKeys that name it. A key with a code must have exactly one row, and a key without a code must have none. I put this in a test of its own, so that an ASSERT that stops the mapping test early cannot hide a coverage failure.

The cheaper alternative is to assert that kKeys has 105 elements. That catches a deleted row, but it does not catch a key that gains a code, because the list keeps its length. Comparing the number of rows with the number of keys that have codes is better, but a duplicated row could then cancel out a missing one, and the failure would not say which key is wrong. Counting rows per key avoids both problems, and the message can carry key_code_name.

F21 shows the difference. Today it has no Carbon code and no row, so the new check expects 0 rows, finds 0 and passes. Suppose that virtual_key_code starts to return a code for F21 and nobody touches kKeys. Under the present lines no row mentions F21 and the tests still pass. Under the new lines 1 row is expected and 0 are found, so the failure names F21. KeyA is the edge case on the other side: its Carbon code is 0, which is a valid code, so the check has to use has_value() and must not test the number itself. KeyA then expects 1 row and finds 1.

I use EXPECT_EQ and not ASSERT_EQ, because nothing later in the loop depends on the result and one run should list every key that disagrees. The nested loop makes 215 passes over 105 rows, which is trivial for a unit test. The comment above kKeys must change too, since its statement that nothing enforces the coverage becomes false. The evdev values stay the job of the rows: the new check only guarantees that each key with a hot-key code has a row to be tested by.

@@ -24,9 +24,10 @@
   int evdev;
 };
 
-// There are 105 rows, as many as the keys that the Carbon table's own test counts, so this list
-// covers every key that has a hot-key code. Nothing here enforces that: a key that gains a code
-// needs its row added by hand. Some pairs have unlike names for the same position, such as
+// There are 105 rows, one for each key that has a hot-key code. The rows are written by hand, and
+// every_key_with_a_hot_key_code_has_one_row below holds them to the Carbon table: a key that gains
+// a code fails there until its row is added, and so does a key that is listed twice or that has
+// lost its code. Some pairs have unlike names for the same position, such as
 // PrintScreen with KEY_SYSRQ, BracketLeft with KEY_LEFTBRACE and Period with KEY_DOT. Keys without
 // a Carbon code, such as ScrollLock, Pause and F21, can't take this path and are left out.
 const KeyCase kKeys[] = {
@@ -88,6 +89,22 @@
   EXPECT_FALSE(evdev_code_for_carbon_key(0xFF).has_value());
 }
 
+// The test above sees only the keys that have a row. This one walks all the key codes instead, so
+// that a key with a hot-key code can't be left out of the list unnoticed.
+TEST(EvdevKeyCodes, every_key_with_a_hot_key_code_has_one_row) {
+  for (std::size_t position = 0; position < tenquill::services::kKeyCodeCount; ++position) {
+    const auto key = static_cast<KeyCode>(position);
+    int rows = 0;
+    for (const KeyCase& row : kKeys) {
+      if (row.key == key) ++rows;
+    }
+    // Asks whether there is a code, not what it is: KeyA's code is 0, which is as good as any.
+    const int expected_rows = virtual_key_code(key).has_value() ? 1 : 0;
+    // An expectation and not an assertion, so one run lists all the keys that disagree.
+    EXPECT_EQ(rows, expected_rows) << key_code_name(key) << " has the wrong number of rows in kKeys";
+  }
+}
+
 // Media keys have no Carbon code, so they go to their evdev code in a single step through a
 // separate function.
 TEST(EvdevKeyCodes, each_media_key_reaches_its_evdev_code) {
